The test RecherchesFiltresEtNatures of the goal statistics window runs the minute searches, the kinds panel, the text search, the away filter and the passer masking on one window, so an early fault can disturb every later step. Give each of these subjects a test that starts from a fresh window. Sharpen them too: row counts after every minute search, all highlighted rows and their clearing, complete rows after the filter and the masking, and the shared context left unchanged. Cover a search over two teams as well. A window that fails to load should fail its own test cleanly, including in the club tests.

RecherchesFiltresEtNatures opens the championship once and then uses one window for five subjects: minute searches, the kinds panel, a text search, a filter on an away cell, and the masking of goals without a passer. Each subject inherits the hidden rows, search settings and colours of the previous one, apart from what commande(3) undoes. A fault in the first search can therefore show up as a wrong list of kinds or a wrong masking result, far from its cause.

The setup is fragile as well. The test dereferences w->grille() straight after charger(), and both club tests call w->opcl(1) in the same position. charger() probably returns null when the window does not load, since a helper that returns a value cannot stop the test itself. In that case the test program crashes instead of reporting one failure, and the tests after it do not run. An ASSERT_NE right after the call limits the damage to the test concerned.

Some checks are also weaker than the behaviour they stand for. The row count "4" is compared once, after the loop, so it only speaks for the last search. The text search announces four occurrences, but the colours are read on row 3 alone. After the filter and the masking only one column is compared, so the other cells of the rows that stay are not looked at.

I could keep the single test and add more commande(3) calls between its parts. That would not give independence, because the kinds panel, the chosen search and the active cell are still carried along, and commande(3) is itself part of what is being tested. Separate tests cost a few more window loads, but each one states its own starting point, and its name tells which subject failed.

I split along the subjects already there. RecherchesSurLesMinutes keeps the loop over the operators, NaturesDesButsGardes keeps the kinds panel with its chart and its print, RechercheDeTexteEtSurbrillances takes the highlights, and FiltreEtMasquage takes the last two commands together. The old test name goes away. The filter and the masking stay in one test because both are a single command on the active cell, and the return to all rows between them is worth checking.

The numeric search is typed in two places today, as a click on op(), the texts of tx() and hlp_Click(1). A third use would repeat it again, so I put it in chercher(). I leave commande(3) out of that helper on purpose: a search works on the rows as they stand, and whether rows hidden earlier must come back first is a decision of the test. With no second bound given, tx(1) is emptied, so no old bound remains there.

In the loop, the complete column of minutes is compared after commande(3) and before each search. If a search leaves a row hidden, the failure now appears at the undo and not as a strange result of the next search. The label nb() is then compared with the size of c.minutes in every case. The old final check for "4" is covered by this, because the last case expects four rows.

The two-team search is new coverage. With Rapid and Union ticked, a search with operator 2 and bound 20 should keep minutes 10, 0 and 5 of Rapid and minute 12 of Simon K., so nb() should read "4", where the search on Rapid alone gives "3". I sort the minutes before comparing them, because the order of rows between two teams is not what this test is about. The sort is on text, hence "0", "10", "12", "5".

The same test opens the kinds panel. Simon's goal has no kind, and neither has the goal at minute 0, so "Pas de mention" should count 2, while "Droit" and "Gauche" count 1 each. This shows that the panel counts the kept rows of both teams. I leave the percentages out of this test and compare only the kind and its count.

For Rapid alone, the panel check currently compares the names "Pas de mention", "Droit" and "Gauche". The comment above it already says that there is one goal of each kind, so natures() reads the count too and the expectation becomes "Pas de mention 1", "Droit 1", "Gauche 1". The order still has to hold for equal counts, so nothing that the old comparison caught is lost.

For the text search, the comment names Leblanc's rows 1, 3, 4 and 7 as the matches. Under the present lines, a window that announces four occurrences but colours row 3 only would pass. surlignees() returns every row whose first cell has the blue background and the white text, so the same window would give {3} against the expected {1, 3, 4, 7} and fail. A row coloured by mistake would fail as well.

The message box also tells the user that the undo button clears the highlights, and nothing checks that promise. I look for highlighted rows before the search, after it and after commande(3), and expect none the first and the last time. I test for the highlight colours being gone and not for a precise colour afterwards, because the window is free to choose what it puts back.

After the filter, the comparison takes seven columns of the two Roux A. rows, at minutes 0 and 70, and after the masking it takes all eight columns of the Leblanc T. row with its passer. The minute 0 row matters here, since its kind and action cells are empty and must stay so. Between the two commands the eight minutes must be back, which is again the undo seen from another command.

The statistics window is documented as only reading the shared state: nomequipe, journee, the fixed numbers and the current folder never move. Each new test therefore takes contextestabut() before charger() and compares it at the end, which extends that rule to searches, the chart, highlights and filters. In the club tests I only add the check on the loaded window, because their expectations already cover their own subject.

@@ -143,6 +143,32 @@
       w->leq()->item(i)->setCheckState(equipes.contains(w->leq()->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
     w->lbleg_Click();
   }
+  // Minutes of RAPID's eight rows, in the order in which the window lists them.
+  static QStringList toutesminutes() { return {"10", "22", "55", "80", "0", "70", "5", "30"}; }
+  // Runs a numeric search on the rows as they stand: bringing back those that an earlier search hid
+  // is left to the caller, and so is the choice of the column by opr().
+  static void chercher(stabut* w, int operateur, const QString& premier, const QString& second = QString()) {
+    w->op(operateur)->click();
+    w->tx(0)->setText(premier);
+    w->tx(1)->setText(second);
+    w->hlp_Click(1);
+  }
+  // The first lines of the kinds panel, each as the kind and its count.
+  static QStringList natures(Grille& ls, int lignes) {
+    QStringList l;
+    for (int k = 1; k <= lignes; ++k) l << ls.GetText(1, k) + " " + ls.GetText(2, k);
+    return l;
+  }
+  // Numbers of the rows whose first cell has the colours of a text found, white on blue.
+  static QVector<int> surlignees(Grille& g) {
+    QVector<int> l;
+    g.setCol(1);
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+      g.setRow(r);
+      if (g.BackColor() == couleurs::rgb(0, 0, 255) && g.ForeColor() == couleurs::rgb(255, 255, 255)) l << r;
+    }
+    return l;
+  }
 };
 
 }  // namespace
@@ -229,9 +255,11 @@
   EXPECT_FALSE(w->bar(21)->isChecked());
 }
 
-TEST_F(FenetreStabut, RecherchesFiltresEtNatures) {
-  ouvrir(rapid());
-  stabut* w = charger();
+TEST_F(FenetreStabut, RecherchesSurLesMinutes) {
+  ouvrir(rapid());
+  const ContexteStabut avant = contextestabut();
+  stabut* w = charger();
+  ASSERT_NE(w, nullptr);
   Grille& g = *w->grille();
   struct Cas {
     const char* quoi;
@@ -250,27 +278,53 @@
     // All rows are brought back before each search, so that one case does not filter what the
     // previous one left.
     w->commande(3);
-    w->op(c.op)->click();
-    w->tx(0)->setText(c.d);
-    w->tx(1)->setText(c.l);
-    w->hlp_Click(1);
+    EXPECT_EQ(colonne(g, 3), toutesminutes());
+    chercher(w, c.op, c.d, c.l);
     EXPECT_EQ(colonne(g, 3), c.minutes);
-  }
+    EXPECT_EQ(w->nb()->text(), QString::number(c.minutes.size()));
+  }
+  EXPECT_EQ(contextestabut(), avant);
+}
+
+// A search runs over the rows of every team ticked, and the kinds panel counts what it keeps.
+TEST_F(FenetreStabut, RechercheSurDeuxEquipes) {
+  ouvrir(rapid());
+  const ContexteStabut avant = contextestabut();
+  stabut* w = charger();
+  ASSERT_NE(w, nullptr);
+  Grille& g = *w->grille();
+  cocher(w, {"Rapid", "Union"});
+  w->opr(1)->click();
+  chercher(w, 2, "20");
+  // Sorted as texts: the order of the rows between two teams is not the subject here.
+  QStringList minutes = colonne(g, 3);
+  minutes.sort();
+  EXPECT_EQ(minutes, QStringList({"0", "10", "12", "5"}));
   EXPECT_EQ(w->nb()->text(), "4");
-
+  EXPECT_TRUE(visibles(g, 9).contains("Simon K.|2|12|||Olympique|E||Union"));
+  // Simon's goal has no kind, like the one at minute 0.
+  w->commande(19);
+  EXPECT_EQ(w->nbut().text(), "4");
+  EXPECT_EQ(natures(*w->grillegenres(), 3), QStringList({"Pas de mention 2", "Droit 1", "Gauche 1"}));
+  EXPECT_EQ(contextestabut(), avant);
+}
+
+TEST_F(FenetreStabut, NaturesDesButsGardes) {
+  ouvrir(rapid());
+  const ContexteStabut avant = contextestabut();
+  stabut* w = charger();
+  ASSERT_NE(w, nullptr);
   // The kinds of what the minutes search keeps.
-  w->commande(3);
-  w->op(2)->click();
-  w->tx(0)->setText("20");
-  w->hlp_Click(1);
+  w->opr(1)->click();
+  chercher(w, 2, "20");
   EXPECT_EQ(w->nb()->text(), "3");
   w->commande(19);
   Grille& ls = *w->grillegenres();
   EXPECT_TRUE(w->kinds()->isVisible());
   EXPECT_EQ(w->nbut().text(), "3");
   // The rows kept are minutes 10, 0 and 5, of kinds 2, 0 and 3, one goal each.
-  EXPECT_EQ(QStringList({ls.GetText(1, 1), ls.GetText(1, 2), ls.GetText(1, 3)}),
-            QStringList({"Pas de mention", "Droit", "Gauche"}));  // equal counts keep the kinds' order
+  // Equal counts keep the kinds' order.
+  EXPECT_EQ(natures(ls, 3), QStringList({"Pas de mention 1", "Droit 1", "Gauche 1"}));
   RepondeurScripte r;
   // The answer is queued before the click because the window is modal. The checks run in the
   // callback, while the chart is open and its shared values are in place.
@@ -299,28 +353,48 @@
   EXPECT_EQ(genres, QStringList({"Droit 2 25,00", "Tête 2 25,00", "Pas de mention 1 12,50", "Gauche 1 12,50",
                                  "Pénalty 1 12,50", "Contre son camp 1 12,50"}));
 
+  EXPECT_EQ(contextestabut(), avant);
+}
+
+TEST_F(FenetreStabut, RechercheDeTexteEtSurbrillances) {
+  ouvrir(rapid());
+  const ContexteStabut avant = contextestabut();
+  stabut* w = charger();
+  ASSERT_NE(w, nullptr);
+  Grille& g = *w->grille();
+  EXPECT_EQ(surlignees(g), QVector<int>());
   // The text search adds its highlights.
   w->opr(2)->click();
   w->txr()->setText("le");
   g.SetActiveCell(1, 1);
-  // The four matches are Leblanc's rows 1, 3, 4 and 7, so case is ignored. Row 3 is then checked
-  // for the highlight colours.
+  RepondeurScripte r;
+  // The four matches are Leblanc's rows 1, 3, 4 and 7, so case is ignored.
   r.message("4 Occurences trouvées.\r\n\r\nPour effacer les surbrillances, cliquez sur le bouton d'annulation.");
   w->hlp_Click(1);
-  g.setCol(1);
-  g.setRow(3);
-  EXPECT_EQ(g.BackColor(), couleurs::rgb(0, 0, 255));
-  EXPECT_EQ(g.ForeColor(), couleurs::rgb(255, 255, 255));
-
+  EXPECT_EQ(surlignees(g), (QVector<int>{1, 3, 4, 7}));
+  // The undo button clears them, as the box says.
+  w->commande(3);
+  EXPECT_EQ(surlignees(g), QVector<int>());
+  EXPECT_EQ(contextestabut(), avant);
+}
+
+TEST_F(FenetreStabut, FiltreEtMasquage) {
+  ouvrir(rapid());
+  const ContexteStabut avant = contextestabut();
+  stabut* w = charger();
+  ASSERT_NE(w, nullptr);
+  Grille& g = *w->grille();
   // The filter on an away cell, then the masking of the passers.
   g.SetActiveCell(7, 5);
   w->commande(15);
-  EXPECT_EQ(colonne(g, 3), QStringList({"0", "70"}));
+  EXPECT_EQ(visibles(g, 7), QStringList({"Roux A.|2|0|||Stade|E", "Roux A.|2|70|Pénalty||Stade|E"}));
   w->commande(3);
+  EXPECT_EQ(colonne(g, 3), toutesminutes());
   // Row 1 is the only goal with a passer, so a single row stays.
   g.SetActiveCell(8, 1);
   w->commande(23);
-  EXPECT_EQ(colonne(g, 1), QStringList({"Leblanc T."}));
+  EXPECT_EQ(visibles(g), QStringList({"Leblanc T.|1|10|Droit|du centre|Union|D|Roux A."}));
+  EXPECT_EQ(contextestabut(), avant);
 }
 
 TEST_F(FenetreStabut, VueDuClubSansBougerLeChampionnat) {
@@ -350,6 +424,7 @@
   }
   const ContexteStabut avant = contextestabut();
   stabut* w = charger();
+  ASSERT_NE(w, nullptr);
   w->opcl(1)->click();
   QStringList items;
   for (int i = 0; i < w->leq()->count(); ++i) {
@@ -396,6 +471,7 @@
   ouvrir(rapid());
   fixtures::championnatsjumeaux(G().dossiercommun);
   stabut* w = charger();
+  ASSERT_NE(w, nullptr);
   w->opcl(1)->click();
   QStringList items;
   for (int i = 0; i < w->leq()->count(); ++i) items << w->leq()->item(i)->text().trimmed();
